Today a table reaches the program only through its own commands, such as the Open dialog, or the command line; dropping a file from the file manager on the main window does nothing. Please let users drop table files (.qel) and setup files (.qts) there, one or several at once, with the same result as choosing them in the Open dialog. Other files in the drop are ignored, and the user's files must stay where they are. While dragging, the status bar should say what would be opened. Refuse drops while a modal dialog is open. Text fields that take drops themselves may keep doing so.

The Open command asks for file names and loops over the answer. A name ending in `.qts`, in any case, goes to `NewTable`, which starts the wizard on that setup. Any other name goes through `CheckAlreadyOpen` and, unless that returns true, to `OpenTable`. That loop sits inside `acTableOpenExecute`, so nothing else can feed it a list of files.

A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the main window never makes that call. The file manager therefore shows its "not allowed" cursor over the window, and a user with a folder of tables already on screen has to find the same folder again in the dialog. The need is a second entrance to the existing loop rather than a new way of opening files.

The obvious route is to override `dragEnterEvent` and `dropEvent` in `TfmMain`, but that means declaring them in the class. An event filter does the same work from inside this file, and the constructor already uses that pattern: it installs `THelpKey` as a filter right where the drop handling belongs. So I add a small `QObject`, `TTableFileDrop`, owned by the main window and watching it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the opening itself I move the loop into a free function, `OpenChosenFiles`, which takes the main window and a `QStringList`. `NewTable`, `CheckAlreadyOpen` and `OpenTable` are public, so the function needs no special access. The Open command then only converts the prompter's strings and passes the list on. The prompter's answer is complete before the first file is handled today as well, so files chosen in the dialog get the same calls in the same order.

The two entrances should differ in one respect. The dialog offers "All Files", so a user can deliberately pick a table with an unusual name, and such a name still goes to `OpenTable`. A drop is less deliberate, since a selection dragged from a folder easily includes a text file or a picture. I therefore keep just the `.qel` and `.qts` names from a drop, in any case, and refuse the drop when none is left.

Take a drop of `loan.qel`, `readme.txt` and `Monthly.QTS`. Under the present lines the window takes none of them. Under the new lines `DroppedTableFiles` gives `loan.qel` and `Monthly.QTS`, and the status bar reads "Drop to open 2 files" during the drag. On release `loan.qel` is opened and then the wizard starts on `Monthly.QTS`. Dragging `loan.qel` alone shows "Drop to open loan.qel", and dragging `readme.txt` alone is refused.

URLs that are not local files need no check of their own. `QUrl::toLocalFile` returns an empty string for something like a web link, and an empty string ends in neither suffix. Data without any URL, such as dragged text, gives an empty list and is refused in the same way.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the source. Opening a table must never do that, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not allow a copy at all is refused, because then there is no safe action to report.

The files must not be opened inside the drop event. `CheckAlreadyOpen` may ask whether to revert, a protected table asks for its password, and a setup file runs the wizard. Each of these would run a modal event loop while the file manager is still waiting for the drop to finish, and on some platforms that freezes it. A zero-length `QTimer::singleShot` lets the drop return first. The main window is the timer's context object, so nothing runs if the window is destroyed in the meantime.

By then the file manager is usually still the active window, and a question could appear behind it. The deferred call therefore runs `activateWindow` before it opens anything. The window system may decline that request, in which case the files are still opened.

A second drop could arrive while the wizard or a question from the first one is open. I am not certain that every platform plugin keeps drags away from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. It does so on enter, on move and on the drop, so a dialog that appears in the middle of a drag is covered too.

Accepting drops on the main window also covers the child widgets that do not accept them, because Qt looks upward from the widget under the cursor. A drop on the empty area behind the tables thus reaches the filter. Text fields inside a table window probably accept drops on their own and will then treat a file as text to insert. I leave that alone, because changing it would also affect dragging ordinary text into them.

The status message has to disappear again. The filter clears it when the drag leaves and when the drop arrives, before it decides whether to accept, so a drop refused at the last moment leaves no stale text. `DragLeave` is then passed on to the normal handling. The three events the filter decides are reported as handled, with the accepted flag saying yes or no.

A test can send `QDragEnterEvent` and `QDropEvent` objects built on a `QMimeData` with URLs to the main window. It should check that a `.qel` file is accepted with `Qt::CopyAction` even when a move is proposed, that a lone `.txt` is refused, and that a mixed drop opens just the table. Since the opening is deferred, the window count has to be awaited, for instance with `QTRY_COMPARE`. Dropping a file that is already open should bring up the same revert question as the Open command, and a drop while a modal dialog is showing should be refused.

@@ -6,7 +6,9 @@
  * window stops taking commands before its sub-window goes away. A new window goes through
  * CreateTableWindow, SetDocument and ShowTableWindow; if a guarded step fails it is taken out of
  * FWindows and deleted. UpdateTableCommands hides the table-only commands while no table is open,
- * and the recent-files list feeds both the Reopen menu and the Open button's drop-down.
+ * and the recent-files list feeds both the Reopen menu and the Open button's drop-down. Table and
+ * setup files dropped on the window go the same way as those chosen in the Open dialog, through
+ * OpenChosenFiles.
  */
 #include "app/MainForm.h"
 
@@ -30,16 +32,20 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -67,6 +73,83 @@
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return escaped;
 }
+
+// Opens the files one after the other, those of the Open dialog and dropped ones alike.
+void OpenChosenFiles(TfmMain& main, const QStringList& files)
+{
+    for (const QString& file : files) {
+        // A setup file does not open a table; it starts the wizard on that setup.
+        if (file.endsWith(QStringLiteral(".qts"), Qt::CaseInsensitive))
+            main.NewTable(file);
+        else if (!main.CheckAlreadyOpen(file))
+            main.OpenTable(file);
+    }
+}
+
+// The table and setup files among what is dragged; other files are left out, and so is anything
+// that is not a local file, whose toLocalFile is empty.
+QStringList DroppedTableFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".qel"), Qt::CaseInsensitive) ||
+            file.endsWith(QStringLiteral(".qts"), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// Lets the main window take table and setup files dropped on it. It watches the window's drag
+// events as a filter; a widget inside the window that accepts drops itself keeps them.
+class TTableFileDrop final : public QObject
+{
+public:
+    explicit TTableFileDrop(TfmMain& main) : QObject(&main), FMain(main)
+    {
+        FMain.setAcceptDrops(true);
+        FMain.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The message shown during the drag goes with it, whether the drop is taken or not.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            FMain.statusBar()->clearMessage();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedTableFiles(*drop->mimeData());
+        // No second wizard or question may start while a modal dialog waits for its answer.
+        if (files.isEmpty() || QApplication::activeModalWidget() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask for a password or run the wizard, so it waits until the drop is
+            // over; the file manager would hang on it otherwise.
+            QTimer::singleShot(0, &FMain, [&main = FMain, files] {
+                main.activateWindow();
+                OpenChosenFiles(main, files);
+            });
+        } else {
+            const QString what = files.size() == 1 ? QFileInfo(files.front()).fileName()
+                                                   : QStringLiteral("%1 files").arg(files.size());
+            FMain.statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(what));
+        }
+        return true;
+    }
+
+private:
+    TfmMain& FMain;
+};
 
 } // namespace
 
@@ -97,6 +180,8 @@
     BuildToolbar();
     // F1 shows the help of the window and page in front, the contents command the contents.
     qApp->installEventFilter(new THelpKey(this));
+    // Files dropped on the window open like those of the Open dialog; the window owns the filter.
+    new TTableFileDrop(*this);
     // Activation tells the table window it is now in front and refreshes the Undo and Redo texts;
     // sub is null when no sub-window is active, and then only the edit commands are updated.
     connect(FMdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -750,14 +835,10 @@
     // Pairs of description and pattern, separated by '|'.
     options.Filter = "QEL Tables (*.qel)|*.qel|QEL Table Setup Files (*.qts)|*.qts|All Files (*)|*";
     options.InitialDir = FDefaultFolder.toStdString();
-    for (const std::string& name : FPrompter.AskOpenFileNames(options)) {
-        const QString file = QString::fromStdString(name);
-        // A setup file does not open a table; it starts the wizard on that setup.
-        if (file.endsWith(QStringLiteral(".qts"), Qt::CaseInsensitive))
-            NewTable(file);
-        else if (!CheckAlreadyOpen(file))
-            OpenTable(file);
-    }
+    QStringList files;
+    for (const std::string& name : FPrompter.AskOpenFileNames(options))
+        files.append(QString::fromStdString(name));
+    OpenChosenFiles(*this, files);
 }
 
 void TfmMain::Reopen(int position)
